When one row of an old cabinet cannot be copied, the migration stops with the database's message alone. Nothing in copyTable adds which row was being read or inserted, so a user with thousands of documents cannot find the entry to repair. When reading or inserting a row fails, the message should keep the database's text and also say which table of the old cabinet was being copied and where in it the copy stopped. For a refused row, give its identifying values where the table has them. What a successful migration writes must stay the same, and errors raised by the progress callback must pass through unchanged.

The row loop in copyTable advances the old cabinet with source.step(), binds every planned column in a switch, and runs the insert with target.step(). None of those calls has a handler around it. An Error from any of them therefore leaves copyTable exactly as Statement made it, the Transaction is left before commit, and the caller receives only what the database had to say.

That text describes the rule that was broken, not the row that broke it. If the new TDep refuses a link with FDocID 17 and FResID 4, the message probably names the constraint and its columns, but not the values 17 and 4. Since the whole table is one transaction, the new cabinet holds no trace of how far the copy came either. At the moment of the failure, copyTable has all the missing facts at hand: the table name, the source statement standing on the offending row, and the plan that says which columns are keys.

The place to add those facts is therefore copyTable's own loop and not its caller. Migration.cpp calls copyTable once per table, so it could add the table name, but it never sees a row. Statement cannot do it either, because it does not know that a parameter came from another statement's row or which column identifies that row.

For the identity of a row I use the existing F::Key source. The comment in links() already says that both ids of TDep are Key fields, and the plan keeps a pointer to each field, so rowName can walk the plan and pick them out. A Key column missing from the old table has already raised an Error while the plan was built, so every Key entry in the plan has a real column index. No new marking of fields is needed, and CopiedField stays as its header declares it.

TAutoDownCmd has no Key field, so a key alone cannot describe every failure. I also count the rows read and put that number in the message. For TAutoDownCmd, the number is all there is. For TDirectory the number needs some care: with minFolder set, the select returns only rows where FDirID is at least 11, so folder 5 is never counted, and the first row read is row 1 whatever its id. The comment above folders() should say so, because someone who counts rows in the old file would otherwise arrive at the wrong one.

Reading and inserting fail differently, so they get separate wording. When target.step() or a bind throws, the source still stands on the row, and its keys can be read. When source.step() throws, there is no current row any more. The accurate statement is then how far the reading got: after row 41, or before the first row when nothing was read. I considered remembering the previous row's keys for that case, but it would mean building strings for every row of every successful migration to serve a rare failure. The row count costs only an increment.

With the present lines, the TDep example as the fifth row read ends in the database's message and nothing else. With the new lines, the same message is followed by "(old cabinet, table TDep, row 5: FDocID=17, FResID=4)". If a damaged page stops the reading of TAutoDownCmd after two rows, the database's message is followed by "(old cabinet, table TAutoDownCmd, after row 2)". The original text comes first in both cases, so any code that looks for it inside the message still finds it. Code that compares the whole message would notice the difference. Migration.cpp probably only passes it on, but that should be checked.

Key values come from a file that somebody else made, so they are not guaranteed to be integers. keyText looks at the storage class first: integers and floating-point values are printed as numbers, NULL as NULL, and a blob only as the words "a blob". Text is quoted and cut at 40 characters, so that a wrongly filled column cannot flood a message box. I do not use Statement's intValue here, because its header says it throws when a value does not fit 32 bits. A second Error inside the handler would replace the one the user needs.

The handler should cover the binding and the insert together, and the switch in its present position makes that awkward, because it would put some fifty lines inside a try block in the middle of the loop. I move the switch into bindField with its cases unchanged and let insertRow loop over the plan, run the insert and translate the failure. copyTable then reads as a sequence: next row, insert, reset, report progress. The comment in the plan loop that says the fallbacks are found "below" becomes false with the move, so it has to point to bindField instead.

The callback rowCopied must stay outside any of this. It belongs to the caller, and it may throw an Error of its own, for instance to stop a migration that the user has cancelled. Adding a table and a row to that message would blame the data for something it did not do. In the new loop it is called from copyTable itself, after insertRow has returned, so whatever it throws goes through untouched. Its comment should record that this is intentional.

Only Error is caught. An exception of another type, such as a failed allocation, still leaves as it is. The rethrown object is a plain Error built from error.message(), which is the type the callers already expect. The message is composed with the multi-argument form of arg, as the existing insert text is, so a percent sign inside the database's text cannot be taken for a placeholder.

The order of clean-up does not change. The new Error is thrown while transaction and target are still alive in copyTable, so unwinding finalizes the statement and abandons the transaction before commit, as today. The source row is read for the message before any of that happens, and it belongs to the old cabinet's own handle, so the failed insert on the new connection does not disturb it. On success, the same values are bound to the same parameters in the same order.

Tests should pin the message in three situations. A TDep row refused by the new table should give the table, the row number and both ids, with the database's text still at the front. A refused TAutoDownCmd row should give the row number without a key part. A refused folder above 11 in a TDirectory that also holds folder 5 should be numbered without counting folder 5. A fourth test should throw an Error from rowCopied and compare its message for equality. The existing tests for what the copy writes, including the FResType 0 case and the NULL times, should keep passing as they are.

@@ -5,6 +5,8 @@
  * copyTable reads the rows of one table from the read-only old cabinet and inserts them into the
  * new connection inside one transaction. Each field's Source decides, row by row, whether the
  * value is copied unchanged, replaced by a constant or the migration time, or rebound as a blob.
+ * When a row cannot be read or inserted, the Error keeps the database's message and adds the table
+ * and the row, the latter with its Key fields where the table has any.
  */
 #include "TableCopy.h"
 
@@ -24,8 +26,12 @@
 // Folders below this are the template's system folders and stay the template's.
 constexpr int FirstUserFolder = 11;
 
+// A text key longer than this is cut in an error message.
+constexpr int LongestKeyText = 40;
+
 // With minFolder set, copyTable reads only rows where FDirID>=11, so folder 12 is copied and
-// folder 5 is left as the template has it.
+// folder 5 is left as the template has it. The row number in an error message counts only the rows
+// read, so folder 5 is not counted either.
 CopiedTable folders()
 {
     return {QStringLiteral("TDirectory"), FirstUserFolder,
@@ -89,7 +95,7 @@
 CopiedTable links()
 {
     // Both ids are Key fields, so an old TDep that lacks either column stops the copy with an
-    // Error.
+    // Error, and a link that cannot be inserted is named by both.
     return {QStringLiteral("TDep"), 0,
             {{QStringLiteral("FDocID"), F::Key, {}},
              {QStringLiteral("FResID"), F::Key, {}},
@@ -99,7 +105,7 @@
 QList<CopiedTable> searchesAndCommands()
 {
     // Copied by routine 4 only. None of these tables has a minFolder, so every row is carried
-    // over.
+    // over. TAutoDownCmd has no Key field: an error message knows its rows by number alone.
     return {{QStringLiteral("TAutoDownCmd"), 0,
              {{QStringLiteral("FDirPage"), F::Copy, {}},
               {QStringLiteral("FDocPage"), F::Copy, {}},
@@ -125,6 +131,121 @@
     int textColumn;   // TextResource: FText
 };
 
+// Binds the value that one planned column takes from the current old row.
+void bindField(Statement &target, int index, const Plan &p, const Statement &source, double now)
+{
+    switch (p.field->source) {
+    case F::Copy:
+    case F::Key:
+        // The old sqlite3_value is bound as it is, so its storage class is kept: an integer stays
+        // an integer and text stays text.
+        target.bindValue(index, source.rawValue(p.column));
+        break;
+    case F::NowIfNull:
+        // A column missing from the old layout counts as NULL. Example: a NULL FCreateTime becomes
+        // now, while 45000.5 is kept.
+        if (p.column < 0 || source.isNull(p.column))
+            target.bind(index, now);
+        else
+            target.bindValue(index, source.rawValue(p.column));
+        break;
+    case F::Constant:
+        target.bindVariant(index, p.field->constant);
+        break;
+    case F::CopyOr:
+        if (p.column < 0)
+            target.bindVariant(index, p.field->constant);
+        else
+            target.bindValue(index, source.rawValue(p.column));
+        break;
+    case F::Bytes:
+        target.bindBlobFrom(index, source.rawValue(p.column));
+        break;
+    case F::TextResource: {
+        // Example: FResType 0 with an FText column takes FText's bytes. FResType 1, a NULL type,
+        // or no FText column falls back to FRes. If neither column exists, NULL is written.
+        const bool isText = p.typeColumn >= 0 && !source.isNull(p.typeColumn)
+                            && sqlite3_value_int64(source.rawValue(p.typeColumn)) == 0;
+        const int column = isText && p.textColumn >= 0 ? p.textColumn : p.column;
+        if (column < 0)
+            target.bindNull(index);
+        else
+            target.bindBlobFrom(index, source.rawValue(column));
+        break;
+    }
+    }
+}
+
+// A key value as an error message shows it. Goes by the storage class, so an odd value in the old
+// cabinet cannot raise a second error here.
+QString keyText(const Statement &source, int column)
+{
+    sqlite3_value *value = source.rawValue(column);
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+        return QString::number(qint64(sqlite3_value_int64(value)));
+    case SQLITE_FLOAT:
+        return QString::number(sqlite3_value_double(value));
+    case SQLITE_TEXT: {
+        QString text = source.textValue(column);
+        if (text.size() > LongestKeyText)
+            text = text.left(LongestKeyText) + QStringLiteral("...");
+        return QStringLiteral("'%1'").arg(text);
+    }
+    case SQLITE_NULL:
+        return QStringLiteral("NULL");
+    default:
+        return QStringLiteral("a blob");
+    }
+}
+
+// The current old row for an error message. Example: "row 5: FDocID=17, FResID=4".
+QString rowName(const Statement &source, const QList<Plan> &plan, qint64 row)
+{
+    QStringList keys;
+    // A Key field is planned only when the old table has its column.
+    for (const Plan &p : plan) {
+        if (p.field->source == F::Key)
+            keys << QStringLiteral("%1=%2").arg(p.field->name, keyText(source, p.column));
+    }
+    QString name = QStringLiteral("row %1").arg(row);
+    if (!keys.isEmpty())
+        name += QStringLiteral(": ") + keys.join(QStringLiteral(", "));
+    return name;
+}
+
+// The database's message first, then where the copy stopped.
+Error failedAt(const Error &error, const QString &table, const QString &place)
+{
+    return Error(QStringLiteral("%1 (old cabinet, table %2, %3)").arg(error.message(), table, place));
+}
+
+// Moves to the next old row. After a failure there is no current row to name, so the message says
+// how many were read before it.
+bool nextRow(Statement &source, const QString &table, qint64 rowsRead)
+{
+    try {
+        return source.step();
+    } catch (const Error &error) {
+        if (rowsRead == 0)
+            throw failedAt(error, table, QStringLiteral("before the first row"));
+        throw failedAt(error, table, QStringLiteral("after row %1").arg(rowsRead));
+    }
+}
+
+// Inserts the current old row. The source still stands on it when the insert fails.
+void insertRow(Statement &target, const Statement &source, const QList<Plan> &plan,
+               const QString &table, qint64 row, double now)
+{
+    try {
+        for (int i = 0; i < plan.size(); ++i)
+            bindField(target, i + 1, plan[i], source, now);
+        target.step();
+    } catch (const Error &error) {
+        throw failedAt(error, table, rowName(source, plan, row));
+    }
+}
+
 } // namespace
 
 int copyRoutineFor(const QString &layoutVersion)
@@ -177,7 +298,7 @@
     QStringList columns;
     // plan and columns grow together, so plan[i] fills parameter ?(i+1) for columns[i]. A missing
     // Copy or Bytes column is left out of the insert entirely. NowIfNull, Constant, CopyOr and
-    // TextResource stay in the insert with column -1 and get their fallback below.
+    // TextResource stay in the insert with column -1 and get their fallback in bindField.
     for (const CopiedField &field : table.fields) {
         const int column = source.columnIndex(field.name);
         if (column < 0 && field.source == F::Key)
@@ -201,58 +322,16 @@
     // commit is reached.
     Transaction transaction(to);
     Statement target(to, insert);
-    while (source.step()) {
-        for (int i = 0; i < plan.size(); ++i) {
-            const Plan &p = plan[i];
-            const int index = i + 1;
-            switch (p.field->source) {
-            case F::Copy:
-            case F::Key:
-                // The old sqlite3_value is bound as it is, so its storage class is kept: an
-                // integer stays an integer and text stays text.
-                target.bindValue(index, source.rawValue(p.column));
-                break;
-            case F::NowIfNull:
-                // A column missing from the old layout counts as NULL. Example: a NULL FCreateTime
-                // becomes now, while 45000.5 is kept.
-                if (p.column < 0 || source.isNull(p.column))
-                    target.bind(index, now);
-                else
-                    target.bindValue(index, source.rawValue(p.column));
-                break;
-            case F::Constant:
-                target.bindVariant(index, p.field->constant);
-                break;
-            case F::CopyOr:
-                if (p.column < 0)
-                    target.bindVariant(index, p.field->constant);
-                else
-                    target.bindValue(index, source.rawValue(p.column));
-                break;
-            case F::Bytes:
-                target.bindBlobFrom(index, source.rawValue(p.column));
-                break;
-            case F::TextResource: {
-                // Example: FResType 0 with an FText column takes FText's bytes. FResType 1, a NULL
-                // type, or no FText column falls back to FRes. If neither column exists, NULL is
-                // written.
-                const bool isText = p.typeColumn >= 0 && !source.isNull(p.typeColumn)
-                                    && sqlite3_value_int64(source.rawValue(p.typeColumn)) == 0;
-                const int column = isText && p.textColumn >= 0 ? p.textColumn : p.column;
-                if (column < 0)
-                    target.bindNull(index);
-                else
-                    target.bindBlobFrom(index, source.rawValue(column));
-                break;
-            }
-            }
-        }
-        target.step();
+    qint64 row = 0;   // rows read so far, which is also the current row's number
+    while (nextRow(source, table.table, row)) {
+        ++row;
+        insertRow(target, source, plan, table.table, row, now);
         // Resetting and clearing after each row lets the single prepared insert serve every source
         // row without carrying values over from the previous one.
         target.reset();
         target.clearBindings();
         // Runs only after the insert has succeeded, so progress never counts a row that failed.
+        // What it throws is the caller's own and leaves without a table or row added.
         if (rowCopied)
             rowCopied();
     }
